The heartbeat interval of the service registry clients is fixed, so a region whose registry needs a different pace cannot have one. Let system.yaml set it per region as `service_discovery_heartbeat_seconds`, beside `service_discovery_urls`, accepting 1 to 3600 seconds. Otherwise the default must stay.

DiscoveryRegistryClient builds its DiscoveryClient from a default DiscoveryClientOptions, so heartbeatIntervalSeconds is always 30 before jitter. MakeDiscoveryClient already receives the InstallSettings pointer, but it ignores that parameter and passes only the servers to Start. The need is therefore simply that a value from the settings has no path into the options.

The interval has to be known when DiscoveryClient is constructed, because the client takes its options there and Start accepts only servers and a DNS name. I therefore let the adapter's constructor take the options and derive them from the settings in a small helper that MakeDiscoveryClient calls. Adding the interval to RegistryClientFactory would change a signature that other code supplies, while the settings pointer is already part of it. The value belongs under region_data, the current region and servers, because the server list for the same region lives there too.

The settings can be null when only the command line names a server, so the helper returns the defaults in that case. When settings are present, the command-line client uses the region's interval as well, since it is made by the same factory. I read the number with ToInt64 and its default of 0, and I apply it only from 1 to 3600. A missing member should read as 0 and so keep 30. The upper limit of an hour stops a mistyped number from practically switching heartbeats off. An out-of-range value falls back to the default instead of being clamped, because a clamped typo would still produce a pace that nobody chose.

With the member set to 10, the client gets 30 today and will get 10. With 0 or 7200, it gets 30 both before and after. The comment that calls the settings parameter unused has to change too. A test should pin down 1, 3600, a value on each side of that range, a missing member and null settings. The adapter does not expose its options, so such a test probably has to observe heartbeat timing.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// An hour: keeps a mistyped setting from leaving the instance practically without heartbeats.
+constexpr int64_t kMaxHeartbeatSeconds = 3600;
+
+// The default options, with the heartbeat interval the system settings give for the current region
+// when it is from 1 to kMaxHeartbeatSeconds. Null settings give the defaults.
+DiscoveryClientOptions MakeClientOptions(const InstallSettings* settings) {
+  DiscoveryClientOptions options;
+  if (settings == nullptr) return options;
+  const int64_t seconds = settings->SystemSettings()
+                              .GetMember("region_data")
+                              .GetMember(settings->GetRegion())
+                              .GetMember("servers")
+                              .GetMember("service_discovery_heartbeat_seconds")
+                              .ToInt64();
+  if (seconds >= 1 && seconds <= kMaxHeartbeatSeconds) options.heartbeatIntervalSeconds = seconds;
+  return options;
+}
+
 // Adapts DiscoveryClient to the two-operation interface. Start is not part of that interface, so
 // MakeDiscoveryClient calls it while it still has the concrete type.
 class DiscoveryRegistryClient final : public IRegistryClient {
  public:
-  DiscoveryRegistryClient() : client_(DiscoveryClientOptions{}) {}
+  explicit DiscoveryRegistryClient(const DiscoveryClientOptions& options) : client_(options) {}
   bool Start(const std::vector<std::string>& servers) { return client_.Start(servers, ""); }
   void RegisterInstance(const DiscoveryInstance& instance) override {
     client_.RegisterInstance(instance);
@@ -94,10 +112,10 @@
   return instance;
 }
 
-// The settings parameter is unused but needed for the signature to fit RegistryClientFactory.
-std::unique_ptr<IRegistryClient> MakeDiscoveryClient(InstallSettings* /*settings*/,
+// The settings give the heartbeat interval; they may be null.
+std::unique_ptr<IRegistryClient> MakeDiscoveryClient(InstallSettings* settings,
                                                      const std::vector<std::string>& servers) {
-  auto client = std::make_unique<DiscoveryRegistryClient>();
+  auto client = std::make_unique<DiscoveryRegistryClient>(MakeClientOptions(settings));
   // A client that fails to start is destroyed here, and the null result makes StartRegistered log
   // the failure.
   if (!client->Start(servers)) return nullptr;
